When several of the package's files cannot be copied into the user's data folder, the reported problem names just one of them, so the user repairs that file and misses the rest. The message should name every file that failed to copy.

The loop over `shipped.entryInfoList(QDir::Files)` goes on after a failed `QFile::copy`, which is right, because one bad file should not keep the others from the user. But each failure assigns `found.problem` afresh, so a later failure overwrites an earlier one. The comment there even admits that the text names the last file. `Found::problem` is the caller's only account of what went wrong, so the earlier names are lost for good.

I collect the quoted names of the failed files in a `QStringList` and build the text once, after the loop. Appending a full sentence to `found.problem` on each failure would be a smaller change, but it would repeat the data folder's path for every file. Stopping at the first failure would make the message accurate, yet it would leave the user without files that could have been copied. `Found` keeps its single `QString`, so callers of `DataFolder::locate` need no change.

Suppose the package ships `a.txt` and `b.txt`, the user has neither, and the data folder exists but is not writable. Today the result is „Nie można skopiować pliku „b.txt” do folderu danych …”, with no word about `a.txt`. With the list it becomes „Nie można skopiować plików „a.txt”, „b.txt” do folderu danych …”. If `b.txt` alone fails, the sentence stays exactly as it is now, because Polish needs the singular „pliku” there and I choose the noun by the size of the list. If nothing fails, the list is empty and `problem` stays empty, which the header defines as ready.

The names go through the two-argument `arg()`, which substitutes both values in one pass, so a file name containing `%2` cannot disturb the path. A test should make two copies fail and check that both names appear in `problem`, then make one fail and check the singular text. A read-only data folder is probably the easiest way to provoke this, although it has no effect when the tests run as root.

@@ -48,20 +48,27 @@
         return found;
     }
     const QDir shipped(prefix.filePath(QStringLiteral("share/rendo2")));
+    QStringList failed; // names in quotation marks, ready for the text
     for (const QFileInfo& file : shipped.entryInfoList(QDir::Files)) {
         const QString target = QDir(path).filePath(file.fileName());
         if (QFileInfo::exists(target))
             continue;
         if (!QFile::copy(file.filePath(), target)) {
-            // The remaining files are still tried; after several failures the text names the last
-            // one.
-            found.problem = QStringLiteral("Nie można skopiować pliku „%1” do folderu danych „%2”.")
-                                .arg(file.fileName(), QDir::toNativeSeparators(path));
+            // The remaining files are still tried; the text put together after the loop names
+            // every file that failed.
+            failed.append(QStringLiteral("„%1”").arg(file.fileName()));
             continue;
         }
         // The package's files are read-only; the user's copy is the user's.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    if (!failed.isEmpty()) {
+        const QString text =
+            failed.size() == 1
+                ? QStringLiteral("Nie można skopiować pliku %1 do folderu danych „%2”.")
+                : QStringLiteral("Nie można skopiować plików %1 do folderu danych „%2”.");
+        found.problem = text.arg(failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(path));
+    }
     return found;
 }
 
